The CML judging test takes a decision on a reading's mark and withdraws it, but it never leaves a reading out. That decision also changes an inspector's figures, so a fault in it would go unnoticed. Please cover it in two cases: leaving out the thicker reading that is already marked, and leaving out the unmarked reading just before it. For both, check the figures, the history's marks and decisions, and the summary. For the unmarked reading, also check the logged decision. Withdrawing each decision should bring back what was there before.

MarkDecision has three values: None lets the mark stand, Include counts a reading whatever its mark, and Exclude leaves it out whatever its mark. The test has no step that clicks the Exclude button. The expected lambda shows the same limit, because it gives its lastDecision argument to the reading at readingsA.size() - 1 and MarkDecision::None to the others. A decision on any earlier reading cannot be expressed, so the test has no reference figures for one.

Leaving a reading out matters in two different situations. If the reading already carries ReadingMark::Excluded, the rates do not use it, so the decision should change no figure. What it does change is that the mark is now decided, so the CML should drop out of the summary's marked-only filter. If the reading has no mark, the decision removes a thickness that was being counted, and that can change how the next reading is judged.

The values show the second situation well. The last reading is 9.5 mm and follows 8.0 mm, which makes it 18.75 % thicker, above the 10 % limit for Excluded. With the 8.0 mm reading left out, the previous counted reading is 9.0 mm, so 9.5 mm is about 5.6 % thicker and should only be marked Verify. A Verify reading counts in the rates, so the newest counted thickness rises and the remaining life grows a good deal. CML A should then come after B in the summary.

I keep judgeCml as the reference for what the view shows, instead of writing down a second set of figures by hand. For that, expected needs to know which row was decided. I give it a row parameter that defaults to 3, the last reading. Today expected(MarkDecision::Exclude) can only describe the reading at index 3. With the parameter, that call means the same thing, while expected(MarkDecision::Exclude, 2) puts Exclude on the reading at index 2 and None on index 3. The default also means that the calls with a single argument need no change. A map of decisions by row would be more general, but each step has at most one decision in force, so the map would add nothing.

The figures alone would not prove enough. In the first case they are meant to equal the earlier ones, so a click that did nothing would pass a check on figures only. I therefore add a checkMarks lambda that reads MarkRole and DecisionRole for every history row. It compares the marks with those judgeCml returns and expects a decision only on the chosen row. When a row differs it prints the row with its mark and decision, so a failure can be understood without a debugger.

For the marked reading, I switch on the marked-only filter while the decision stands and expect no rows. I leave the filter on while the decision is withdrawn and expect A to return. This also pins down that the summary is read again with its filter in force. For the unmarked reading, the summary should be ordered B then A. The newest log entry should hold that reading's key, MarkDecision::Exclude and ReadingMark::None, because it had no mark when it was decided.

The log keeps withdrawals as entries of their own, so its size depends on the steps before. By the time the unmarked reading is left out there should be five entries: the earlier decision and its withdrawal, then the marked reading left out and withdrawn, then this one. I choose the unmarked reading through the history table with setCurrentIndex, since the decision buttons act on the chosen reading. I expect the dialog to take its reading from that table's current row, and running the test still has to confirm it.

The new steps go in before the switch to SummaryTab. The policy check that follows relies on A being first with its short remaining life, so the last step withdraws the decision and checks the figures, marks and order against before. The header comment also gains a mention of readings left out, so that it still describes what the test covers. Only the test changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // CMLs judged in the Assets view: a pipe's design inputs typed in the form (refused while
 // outside the formula's validity), its figures beside the history as judgeCml gives them, a
 // reading chosen on the trend and its mark decided, changing the figures and the summary's
-// order; the summary's filters, an asset's own policy banding it, and its report written.
+// order, then readings left out, a marked one and an unmarked one; the summary's filters, an
+// asset's own policy banding it, and its report written.
 #include "ScriptedInteraction.h"
 #include "analysis/CmlJudgement.h"
 #include "analysis/RequiredThickness.h"
@@ -149,14 +150,15 @@
         // What the view shows is what judgeCml gives for the same series and design.
         const CmlHistoryModel *history = view.historyModel();
         QCOMPARE(history->rowCount(), readingsA.size());
-        auto expected = [&](MarkDecision lastDecision) {
+        // One reading decided: the last unless another row is named.
+        auto expected = [&](MarkDecision decision, int row = 3) {
             CmlSeries series;
             for (int i = 0; i < readingsA.size(); ++i) {
                 SeriesReading r;
                 r.key = history->readings().at(i).key;
                 r.dateMs = readingsA[i].first;
                 r.thickness = double(readingsA[i].second);
-                r.decision = i == readingsA.size() - 1 ? lastDecision : MarkDecision::None;
+                r.decision = i == row ? decision : MarkDecision::None;
                 series.readings << r;
             }
             series.required = requiredThickness(typed, NotGiven, QStringLiteral("mm")).required;
@@ -229,6 +231,49 @@
         view.judgementPane()->decisionButton(MarkDecision::None)->click();
         QVERIFY(checkFigures(before));
         QCOMPARE(summaryTags(rows), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+
+        // The marked reading left out: no figure changes, but its mark is decided.
+        auto checkMarks = [&](const CmlFigures &f, int row, MarkDecision decision) {
+            for (int i = 0; i < history->rowCount(); ++i) {
+                const QModelIndex cell = history->index(i, CmlHistoryModel::Mark);
+                const int mark = cell.data(CmlHistoryModel::MarkRole).toInt();
+                const int decided = cell.data(CmlHistoryModel::DecisionRole).toInt();
+                if (mark != int(f.marks[i]) || decided != int(i == row ? decision : MarkDecision::None)) {
+                    qWarning("reading %d: mark %d, decision %d", i, mark, decided);
+                    return false;
+                }
+            }
+            return true;
+        };
+        view.judgementPane()->decisionButton(MarkDecision::Exclude)->click();
+        QVERIFY(checkFigures(before));
+        QVERIFY(checkMarks(expected(MarkDecision::Exclude), 3, MarkDecision::Exclude));
+        summary->markedOnly()->setChecked(true);
+        QCOMPARE(rows->rowCount(), 0);
+        view.judgementPane()->decisionButton(MarkDecision::None)->click();
+        QCOMPARE(summaryTags(rows), QStringList{QStringLiteral("A")});
+        summary->markedOnly()->setChecked(false);
+
+        // The unmarked 8.0 mm before it left out instead: 9.5 mm then follows 9.0 mm, 5.6 %
+        // thicker and no longer 18.75 %, so it counts and is only to be verified.
+        view.historyView()->setCurrentIndex(history->index(2, CmlHistoryModel::Date));
+        view.judgementPane()->decisionButton(MarkDecision::Exclude)->click();
+        const CmlFigures without = expected(MarkDecision::Exclude, 2);
+        QCOMPARE(without.marks.last(), ReadingMark::Verify);
+        QVERIFY(without.remainingYears > before.remainingYears + 20);
+        QVERIFY(checkFigures(without));
+        QVERIFY(checkMarks(without, 2, MarkDecision::Exclude));
+        QCOMPARE(summaryTags(rows), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+        const QVector<MarkDecisionEntry> fullLog = places.decisions(cmlA);
+        QCOMPARE(fullLog.size(), 5); // withdrawals are logged too
+        QCOMPARE(fullLog.last().key, history->readings().at(2).key);
+        QCOMPARE(fullLog.last().decision, MarkDecision::Exclude);
+        QCOMPARE(fullLog.last().mark, ReadingMark::None);
+        view.judgementPane()->decisionButton(MarkDecision::None)->click();
+        QVERIFY(checkFigures(before));
+        QVERIFY(checkMarks(before, 2, MarkDecision::None));
+        QCOMPARE(summaryTags(rows), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+
         view.tabs()->setCurrentIndex(AssetsDialog::SummaryTab);
         // The pipe's own policy: 30 years at most between inspections, longer than either
         // CML lasts: both in the amber band, A still first.
